The memory benchmark measures unread verdicts and unfinished frames on one daemon, one after the other. Whatever the first measurement leaves in that process therefore blurs the growth reported for the second. The output also omits the highest memory the daemon reached, and what it still holds once the verdicts are read or the modules with unfinished frames have gone.

Give each of the three measurements its own freshly started daemon. End each with the settled memory, the peak and the difference of both from the starting level. The options and the existing output lines stay; longer runs are acceptable.

The benchmark exists to say how much resident memory modules can make the daemon hold. At present `run` starts one `bench_road_t`, uses it for the unread verdicts, and then reuses the same daemon for the modules that hold unfinished frames. Only `unanswered_rounds` builds its own sandbox and daemon. So two of the three figures come from one process, and the second of them depends on what the first one did.

That dependence matters because a growth figure is a difference between two readings of `VmRSS`. If the process still owns pages that an earlier load needed and its allocator has not returned them, new buffers can be placed in those pages without `VmRSS` rising. By default the first measurement sends 1000000 requests, so the daemon probably has such pages when the second begins. The growth printed for the frames can then be too small, and by an amount that varies with `--requests`, which should have nothing to do with frames.

A made-up example shows the size of the effect. Take `--connections 100` and the default frame of 1048576 bytes, so each module sends 4 + 1048575 bytes and the bodies together come to about 102400 KiB. Suppose the verdict load left 60000 KiB resident but free for reuse. Under the present lines `connected` already includes that 60000 KiB, and `holding - connected` could come out near 42400 KiB. With a daemon that has never seen the verdict load, those pages are not there, and the difference can show the full cost of the frames, provided the daemon keeps the bytes it reads.

The second gap is what happens afterwards. Once the verdicts have been read, the code prints only how many came. Once the modules with unfinished frames are closed, `lazy` is closed too, and nothing is measured. A daemon that frees everything and one that keeps everything produce the same output for those two cases, although they behave very differently in a process that runs for months.

The third gap is the peak. A single `VmRSS` reading is the value at one moment. While the writer thread pushes the rest of the stream and the main thread reads verdicts, the daemon can grow beyond the value in `unread`, and no line would show it. The kernel already keeps the highest resident size as `VmHWM` in the same status file that `resident_kib` parses, so reading it costs almost nothing.

The peak is also what settles the choice of one daemon per measurement. `VmHWM` covers the whole life of a process, so on a shared daemon the second peak could never be lower than the first. The mark can be reset through `/proc/PID/clear_refs`, but that needs write permission on the daemon's entry and would not remove the leftover pages. A sampling thread would avoid the reset but could miss short peaks. A fresh process solves both problems, and `unanswered_rounds` already works that way.

I therefore split the body of `run` into `unread_verdicts` and `unfinished_frames`, each with its own sandbox, configuration, road and protocol. `run` keeps the descriptor limit and the option parsing. The limit must still be raised before any daemon starts, because child processes inherit it, and the daemon needs a descriptor for each connected module. Each function's daemon is stopped when its `road` goes out of scope, so the measurements also no longer overlap in time.

For the parsing I turn the present function into `status_kib`, which takes the field name, and keep `resident_kib` as a thin wrapper. Callers that want `VmRSS` read as before, and a missing field still throws with the text "no VmRSS". The peak asks for `VmHWM` through the same code, so there is no second parser to keep in step.

Memory after a hang-up cannot be read straight away, because the daemon handles closed connections in its own time. `settled_resident_kib` takes readings half a second apart until two agree, and gives up after 20 further readings, which is about 10 seconds. The limit matters because a process may keep changing by a page or two for ever, and a benchmark that hangs is worse than one that reports a slightly unsettled number. Agreement between two readings is no proof that the daemon is finished, but it is a reasonable sign.

The frames need some care with their starting levels. The existing line compares `holding` with `connected`, which isolates the cost of the partial frames, and I keep that comparison. For what remains afterwards, `connected` would be the wrong reference, because the connections themselves are gone by then. So I take `alone` before any of the counted modules connects, and the closing line compares against that. I also let `connected` settle, since otherwise a daemon still working through the greetings would have part of that cost charged to the frames.

Reading the daemon's memory after all those modules have closed requires a descriptor that stays open. `lazy` served that purpose only because both measurements shared a daemon. `unanswered_rounds` already has a watcher that greets and waits for its settings, so I move those lines into `connect_watcher` and use it in both places. The error for a watcher that gets no settings remains "no settings". The watcher is one connection more than `--connections`, just as `lazy` was.

The closing line comes from one function, `print_aftermath`, so all three measurements report in the same form. With a starting level of 9000 KiB, a settled level of 9400 KiB and a peak of 61000 KiB, it prints `VmRSS 9400 KiB (+400 KiB), peak 61000 KiB (+52000 KiB), against 9000 KiB before`. The present lines print nothing for that situation. I use `%+ld` because the settled level can fall below the start, and a fixed plus sign would then give `+-200`.

The peak has one limit. It includes the daemon's own start, so if starting up briefly takes more memory than the load does, the peak describes the start. I accept this, because the starting level is printed beside it and the settled figure does not have this problem. In `unanswered_rounds` the last periodic line is already close to the settled value, so the peak is the main addition there.

A run of the benchmark should be checked for three closing lines, one per measurement, each with a peak no lower than its settled value. The growth reported for the frames should also stay roughly the same when only `--requests` changes, since that is the dependence being removed. I would not pin exact KiB values, because they depend on the allocator and the kernel. A run now starts three daemons instead of two and waits for memory to settle several times, so it takes somewhat longer, which is acceptable for a benchmark that reports memory and not speed.

@@ -1,7 +1,9 @@
 // Resident memory of the daemon that modules can make it hold: one module sending open events of a
 // file known clean and reading none of its verdicts, many modules each holding an unfinished
 // frame, and modules one after another asking for scans that the file checker never answers and
-// hanging up. Options: --requests N (1000000), --connections C (2000), --frame BYTES (the body the
+// hanging up. Each of the three has a daemon started for it alone, and ends with what that daemon
+// still holds afterwards and the most that it has held.
+// Options: --requests N (1000000), --connections C (2000), --frame BYTES (the body the
 // frames announce, 1048576; all of it but the last byte is sent), --rounds R (40), --daemon PATH.
 
 #include <linux/sockios.h>
@@ -29,14 +31,29 @@
   for (int unread = 1, i = 0; i < 1000 && ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0; ++i) ::usleep(10000);
 }
 
-long resident_kib(int fd) {
+// A memory figure of the daemon at the other end, as its /proc status names it.
+long status_kib(int fd, std::string const& field) {
   std::ifstream status("/proc/" + std::to_string(module_peer_pid(fd)) + "/status");
   for (std::string word; status >> word;)
-    if (word == "VmRSS:") {
+    if (word == field + ":") {
       long kib = 0;
       return status >> kib, kib;
     }
-  throw std::runtime_error("no VmRSS");
+  throw std::runtime_error("no " + field);
+}
+
+long resident_kib(int fd) { return status_kib(fd, "VmRSS"); }
+
+// The same once two readings half a second apart agree, or after about 10 s.
+long settled_resident_kib(int fd) {
+  long last = resident_kib(fd);
+  for (int i = 0; i < 20; ++i) {
+    ::usleep(500000);
+    long const now = resident_kib(fd);
+    if (now == last) break;
+    last = now;
+  }
+  return last;
 }
 
 // How many times `text` is in the file, once the count has stayed the same for half a second.
@@ -51,6 +68,22 @@
   }
 }
 
+// What the daemon still holds at the end of a measurement, and the most it has held since it started.
+void print_aftermath(int fd, char const* when, long before) {
+  long const after = settled_resident_kib(fd);
+  long const peak = status_kib(fd, "VmHWM");
+  std::printf("  %s: VmRSS %ld KiB (%+ld KiB), peak %ld KiB (%+ld KiB), against %ld KiB before\n", when, after,
+              after - before, peak, peak - before, before);
+}
+
+// A module that only takes its share settings and stays, to ask about the daemon through.
+int connect_watcher(bench_sandbox_t const& box, vfs_load_protocol_t const& protocol) {
+  int const watcher = module_connect(box.file("vfs.sock"));
+  if (module_push(watcher, protocol.greeting()) == 0 || module_read_frames(watcher, 1) != 1)
+    throw std::runtime_error("no settings");
+  return watcher;
+}
+
 // Modules one after another, each taking its share settings, asking for 256 scans of a file deep in
 // the share, which the file checker never answers, and hanging up.
 void unanswered_rounds(int rounds, std::string const& daemon) {
@@ -63,9 +96,7 @@
   vfs_load_protocol_t const protocol("bench", box.path(), "/share", deep);
   std::string requests;
   for (std::uint32_t serial = 1; serial <= 256; ++serial) protocol.append_request(requests, serial, 0);
-  int const watcher = module_connect(box.file("vfs.sock"));
-  if (module_push(watcher, protocol.greeting()) == 0 || module_read_frames(watcher, 1) != 1)
-    throw std::runtime_error("no settings");
+  int const watcher = connect_watcher(box, protocol);
   long const start = resident_kib(watcher);
   std::printf(
       "%d modules, each asking for 256 scans of a file (a %zu-byte path) that the file checker never answers, "
@@ -82,21 +113,17 @@
     long const now = resident_kib(watcher);
     std::printf("  after %2d modules: %5ld scans sent, VmRSS %ld KiB (+%ld KiB)\n", round, scans, now, now - start);
   }
+  print_aftermath(watcher, "once the last has hung up", start);
   ::close(watcher);
 }
 
-int run(bench_args_t const& args) {
-  auto const requests = static_cast<std::uint32_t>(args.number("requests", 1e6));
-  auto const connections = static_cast<std::size_t>(args.number("connections", 2000));
-  auto const frame = static_cast<std::uint32_t>(args.number("frame", 1 << 20));
-  rlimit files{};  // the modules' ends, and the daemon's
-  ::getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = files.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &files);
+// One module sending open events of a file known clean, and reading the verdicts only once the
+// daemon takes no more events.
+void unread_verdicts(std::uint32_t requests, std::string const& daemon) {
   bench_sandbox_t box;
   auto const clean = box.make_files("share", 1);
   box.write_daemon_config("1000000");
-  bench_road_t const road(box, args.text("daemon", bench_sandbox_t::program("quarn-smbgardix")));
+  bench_road_t const road(box, daemon);
   vfs_load_protocol_t const protocol("bench", box.path(), "/share", clean);
 
   int const lazy = module_connect(box.file("vfs.sock"));
@@ -118,25 +145,49 @@
   std::size_t const verdicts = module_read_frames(lazy, requests);
   writer.join();
   std::printf("then read: %zu verdicts of %u\n", verdicts, requests);
+  print_aftermath(lazy, "once they are read", idle);
+  ::close(lazy);
+}
+
+// Many modules, each sending all but the last byte of a frame, then hanging up.
+void unfinished_frames(std::size_t connections, std::uint32_t frame, std::string const& daemon) {
+  bench_sandbox_t box;
+  auto const clean = box.make_files("share", 1);
+  box.write_daemon_config("1000000");
+  bench_road_t const road(box, daemon);
+  vfs_load_protocol_t const protocol("bench", box.path(), "/share", clean);
+  int const watcher = connect_watcher(box, protocol);
+  long const alone = settled_resident_kib(watcher);
 
   std::vector<int> modules;
   std::string const hello = protocol.greeting(), partial = std::string(reinterpret_cast<char const*>(&frame), 4) +
                                                            std::string(frame > 0 ? frame - 1 : 0, 'x');
   for (std::size_t i = 0; i < connections; ++i) modules.push_back(module_connect(box.file("vfs.sock")));
   for (int fd : modules) module_push(fd, hello);
-  long const connected = resident_kib(lazy);
+  long const connected = settled_resident_kib(watcher);
   std::size_t held = 0;
   for (int fd : modules) held += module_push(fd, partial) == partial.size();
   for (int fd : modules) wait_taken(fd);
-  long const holding = resident_kib(lazy);
+  long const holding = resident_kib(watcher);
   std::printf(
       "%zu modules connected: VmRSS %ld KiB; %zu of them sent a frame announcing %u bytes and all but its "
       "last byte: VmRSS %ld KiB (+%ld KiB)\n",
       connections, connected, held, frame, holding, holding - connected);
   for (int fd : modules) ::close(fd);
-  ::close(lazy);
-  unanswered_rounds(static_cast<int>(args.number("rounds", 40)),
-                    args.text("daemon", bench_sandbox_t::program("quarn-smbgardix")));
+  print_aftermath(watcher, "once they have hung up", alone);
+  ::close(watcher);
+}
+
+int run(bench_args_t const& args) {
+  std::string const daemon = args.text("daemon", bench_sandbox_t::program("quarn-smbgardix"));
+  rlimit files{};  // the modules' ends, and the daemons', which inherit it
+  ::getrlimit(RLIMIT_NOFILE, &files);
+  files.rlim_cur = files.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &files);
+  unread_verdicts(static_cast<std::uint32_t>(args.number("requests", 1e6)), daemon);
+  unfinished_frames(static_cast<std::size_t>(args.number("connections", 2000)),
+                    static_cast<std::uint32_t>(args.number("frame", 1 << 20)), daemon);
+  unanswered_rounds(static_cast<int>(args.number("rounds", 40)), daemon);
   return 0;
 }
 
